In the flash card row, only the card at the centre is sure to hold the right word. When a set opens, the cards waiting beside it have no word assigned, and a card put back at the other end of the row keeps a word from earlier in the set until it slides in. Anything visible of it at the screen edge is therefore wrong. Each card's text, picture and data index should match its place: the words before the current one to the left, the words after it to the right, and a blank card where the set has no word, including every card of an empty set.

The row reuses a few card objects for all the words of a set, but only one path puts a word on a card. ShowCurrentWord writes the text, the picture and the data index, and it runs for the first card at the start and for the card whose target is 0 during a slide. Every other card keeps whatever it had.

At the start this means that InitializeCardList gives every card a data index of -1 and then fills only flashCards[0]. The cards at one and two widths to the right get a position and a font option, but no word. If the popup was open before with another set, nothing in this function replaces the text or picture they may still carry.

During a slide the fault is more definite. A card that would pass nextMaxPosX or prevMaxPosX is sent to the other end with ForcedMove, and the loop then continues without touching its content. It rests beside the centre with the word it had when it left, and the right word arrives only one step later, when that card heads for 0.

This matters because the resting place next to the centre is probably not fully off screen. The canvas is 1920 units wide, so it reaches 960 units either side of its middle, while cardWidth defaults to 1195. If the row is centred, any card wider than 470 units reaches into the visible area from there. The user would then see a strip of an earlier word where the next one belongs.

A concrete case is a set of five words, three cards and a width of 1000. At the start the cards stand at 0, 1000 and 2000, and their data indexes are 0, -1 and -1. After two next steps the current index is 2 and the first card has wrapped from -1000 to 1000. Under the present lines it still has data index 0, so the first word sits where the fourth should be.

The rule I want is that a card's place decides its word. The offset from the centre, counted in card widths, is added to currentCardIndex, and a result outside the set means that the card has no word. WordIndexAt expresses this. In the example, the wrapped card at 1000 gets 2 + 1 = 3, and the cards at the start get 0, 1 and 2.

An alternative is to fill only the wrapped card, with currentCardIndex plus or minus one. That is shorter, but it assumes that a wrapped card always lands exactly one width from the centre. With four cards of width 1000, the wrap distance is 3000, so a card leaving from -1000 lands at 2000 and needs the word two ahead. Deriving the index from the position covers both rows with the same arithmetic, and it also serves the initial layout.

Places past either end need care, because a reused card is never empty by itself. At the last word of five, the card on the right works out to index 5, which does not exist, so FillCard writes an empty text and a null picture and sets the data index to NO_WORD. Leaving it alone would suggest that another word follows. A null picture is already what a missing sprite passes to SetCardImage, so the card is used to receiving it.

I do not want to refill every side card on every step. The card that has just left the centre already holds the right word, and it may be turned to its word side while it slides away. Whether SetCardText or SetCardImage affects the side has to be checked in the card itself, so the safe course is not to call them there. Comparing GetCardDataIndex with the index for the new place does this: in the first next step the outgoing card has index 0 and its place at -1000 also gives 0, so it is skipped.

The centre card is different, and I keep filling it each time, even if it was prepared beforehand. The present code always calls the setters on the card bound for 0, so any effect they have on a card's side at that moment stays as it is. ShowCurrentWord therefore keeps its role of making the card current and writing the word, and only its range check moves into WordIndexAt.

The order within SlideCards also matters. The final position, wrapped or not, has to be known before the word is chosen, so I settle targetPosX first, then fill the card, and call ForcedMove or Move last. The wrap still starts from currentPosX, so the positions are the same as before. ForcedMove reports its end at once, and with this order the card already has its new word when that report arrives.

One consequence concerns a row of only two cards. With width 1000 the wrap distance is 1000, so a card leaving from -1000 lands on 0. Today the wrapped branch skips ShowCurrentWord, which leaves the centre with an old word and currentFlashCard pointing at the other card. Once the wrapped target goes through the same test against 0, that card becomes current with the right word, although it jumps there instead of sliding.

For an empty set, cardWords has no entries, so every card works out to NO_WORD and is blanked, where today the cards' content is left as it stands. The first card still becomes currentFlashCard, as it does now. The side cards also carry real data indexes from now on, so if a listen press reaches one of them, OnPlayWordSound gets the index of the word it displays instead of -1 or a stale one. The comments about the empty set and about -1 need new wording to match.

A test should open five words with three cards and expect data indexes 0, 1 and 2, then let each slide finish and check the indexes against GetPrevTargetX. After two next steps the card one width to the right should have index 3 and the fourth word as its text. At the last word the right card should have index -1 and an empty text, and a step back from there should bring index 2 to the left side. Reopening with a shorter set is also worth pinning, because that is where leftovers from the previous show would appear.

@@ -3,12 +3,15 @@
  * a set. SetData prepares words and pictures, and each show calls Initialize, which gathers the
  * cards and starts at the first word. Buttons and swipes lead to NextCard or PreviousCard, then to
  * SlideCards, which ignores no card: each one reports its end to CheckMovingCardList, and the last
- * report allows the next step. OnDisable empties the lists, so SetData must come before every
- * show.
+ * report allows the next step. A card's place in the row decides its word: the centre shows the
+ * current word, the places to its left and right show the words before and after it, and a place
+ * past either end of the set is blank. OnDisable empties the lists, so SetData must come before
+ * every show.
  */
 #include "media/flash_card_popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model/ebook_constants.h"
 #include "app/model/sound_constants.h"
@@ -23,6 +26,35 @@
     // but 0xA9 is not counted, which gives 4.
     return static_cast<int>(
         std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The data index of a card that stands where the set has no word.
+constexpr int NO_WORD = -1;
+
+// The word that belongs to a card resting at posX while the word centreWordIndex rests at 0.
+// Positions are whole multiples of the width, and rounding removes any float error of the
+// division. With width 1000 and word 3 of 5 at the centre, -1000 gives 2 and 1000 gives 4; with
+// word 4 at the centre, 1000 would give 5, which does not exist, so the result is NO_WORD.
+int WordIndexAt(float posX, float width, int centreWordIndex, size_t wordCount) {
+    const int wordIndex = centreWordIndex + static_cast<int>(std::lround(posX / width));
+    if (wordIndex < 0 || static_cast<size_t>(wordIndex) >= wordCount) return NO_WORD;
+    return wordIndex;
+}
+
+// Puts a word on a card, or blanks the card for NO_WORD. `words` and `sprites` have the same
+// length, and wordIndex comes from WordIndexAt, so it is either NO_WORD or valid for both.
+void FillCard(FlashCardComponent& card, int wordIndex, const std::vector<std::string>& words,
+              const std::vector<std::shared_ptr<engine::Texture>>& sprites) {
+    if (wordIndex == NO_WORD) {
+        // Cards are reused, so an earlier word has to be written over.
+        card.SetCardText(std::string());
+        card.SetCardImage(nullptr);
+    } else {
+        const auto i = static_cast<size_t>(wordIndex);
+        card.SetCardText(words[i]);
+        card.SetCardImage(sprites[i]);
+    }
+    card.SetCardDataIndex(wordIndex);
 }
 }  // namespace
 
@@ -62,8 +94,9 @@
     currentCardIndex = 0;
     countMovedCard = 0;
     isMovingCardList = false;
-    // Gives -1 for an empty set, which ShowCurrentWord and NextCard both handle. It must be set
-    // before InitializeCardList, which shows the first word.
+    // Gives -1 for an empty set, which NextCard handles. InitializeCardList goes by the size of
+    // cardWords instead and leaves every card of such a set blank. It counts from
+    // currentCardIndex, which must be back at 0 by then.
     maxCardIndex = static_cast<int>(cardWords.size()) - 1;
     InitializeButtonEvent();
     InitializeCardList();
@@ -82,21 +115,26 @@
 }
 
 void FlashCardPopup::InitializeCardList() {
+    const auto width = static_cast<float>(cardWidth);
     for (size_t i = 0; i < flashCards.size(); ++i) {
         FlashCardComponent* card = flashCards[i];
         card->Initialize(static_cast<int>(i));
         // The cards stand in a row to the right, at 0, one width, two widths and so on; the one at
         // 0 is the current card.
-        card->ForcedMove({static_cast<float>(i) * static_cast<float>(cardWidth), 0});
+        const float posX = static_cast<float>(i) * width;
+        card->ForcedMove({posX, 0});
         card->SetTextFontOption(longestWordLength, currentBookType);
-        card->SetCardDataIndex(-1);
         card->ON_END_MOVE = [this] { CheckMovingCardList(); };
         card->ON_PLAY_WORD_SOUND = [this](int wordIndex) { OnPlayWordSound(wordIndex); };
+        // Every card is filled here, not only the current one: the cards beside the centre must
+        // not show what is left of an earlier set. A set of 2 words leaves the third card blank.
+        const int cardWordIndex = WordIndexAt(posX, width, currentCardIndex, cardWords.size());
+        FillCard(*card, cardWordIndex, cardWords, cardWordSprites);
     }
     // Placing the cards counted them as moved; no slide is under way.
     countMovedCard = 0;
     isMovingCardList = false;
-    if (!flashCards.empty()) ShowCurrentWord(flashCards[0]);
+    if (!flashCards.empty()) currentFlashCard = flashCards[0];
     // A card may rest one width to either side of the centre; a target beyond that makes it wrap
     // round.
     nextMaxPosX = -static_cast<float>(cardWidth);
@@ -105,11 +143,11 @@
 
 void FlashCardPopup::ShowCurrentWord(FlashCardComponent* card) {
     currentFlashCard = card;
-    if (currentCardIndex < 0 || currentCardIndex > maxCardIndex) return;
-    const auto i = static_cast<size_t>(currentCardIndex);
-    card->SetCardText(cardWords[i]);
-    card->SetCardImage(cardWordSprites[i]);
-    card->SetCardDataIndex(currentCardIndex);
+    // Written even if the card was given this word while it stood beside the centre, so that every
+    // arrival at the centre goes through the same calls.
+    const int wordIndex =
+        WordIndexAt(0, static_cast<float>(cardWidth), currentCardIndex, cardWords.size());
+    FillCard(*card, wordIndex, cardWords, cardWordSprites);
 }
 
 void FlashCardPopup::NextCard() {
@@ -149,14 +187,26 @@
         currentPosX = card->GetPrevTargetX();
         targetPosX = currentPosX + width * static_cast<float>(step);
         const bool leaves = step < 0 ? targetPosX < nextMaxPosX : targetPosX > prevMaxPosX;
+        if (leaves) targetPosX = step < 0 ? currentPosX + wrap : currentPosX - wrap;
+        // Each card gets the word of its new place before it moves there. The exact comparison
+        // works because positions are whole multiples of the width.
+        if (targetPosX == 0) {
+            ShowCurrentWord(card);
+        } else {
+            // Usually only the wrapped card needs another word. The card that leaves the centre
+            // already holds the right one and is not touched, since it may be turned to its word
+            // side while it slides away.
+            const int wordIndex = WordIndexAt(targetPosX, width, currentCardIndex, cardWords.size());
+            if (card->GetCardDataIndex() != wordIndex) {
+                FillCard(*card, wordIndex, cardWords, cardWordSprites);
+            }
+        }
+        // A wrapped card jumps to the other end; the others slide by one width.
         if (leaves) {
-            card->ForcedMove({step < 0 ? currentPosX + wrap : currentPosX - wrap, 0});
-            continue;
+            card->ForcedMove({targetPosX, 0});
+        } else {
+            card->Move(targetPosX);
         }
-        // The card bound for the centre gets its new word before it starts to slide. The exact
-        // comparison works because positions are whole multiples of the width.
-        if (targetPosX == 0) ShowCurrentWord(card);
-        card->Move(targetPosX);
     }
 }
 
@@ -209,7 +259,7 @@
 }
 
 void FlashCardPopup::OnPlayWordSound(int wordIndex) {
-    // An index outside the set, such as the -1 of an unused card, or a null sound manager means
+    // An index outside the set, such as the NO_WORD of a blank card, or a null sound manager means
     // silence.
     if (wordIndex < 0 || static_cast<size_t>(wordIndex) >= cardData.data.size() || !soundManager) return;
     soundManager->PlayWord(cardData.data[static_cast<size_t>(wordIndex)].sound);
